Setting legend 50 makes choices that its result list never explains. A section with several legend 48 points is split at the last one without a word. Where a side has no ground above the deepest bed, the limit lands beside the bed and the list just calls it the highest point. Nor is there a total of sides set, sides that already had a limit and sections skipped. The DB export runs this step too, so these cases should be traceable on standard error, with section number and KP. The returned list and the changes to the survey must stay exactly as they are.

`SetLegend50Points` has a single channel for telling anyone what it did, which is the returned list. That list covers the two skip cases and the sides where a limit is set. It does not cover the decisions behind those lines, and those decisions determine where the computation range ends. Somebody who later wonders why a section computes oddly has nothing to go on.

The first silent decision is the choice of deepest bed. The present code calls `FindDeepestBed(section).last` and drops the rest of the result. The same struct also carries `count` and `single()`, so the function already receives the information that a section has two or more legend 48 points and throws it away. Everything after that treats the last of them as the split between left and right, which may well be wrong if the extra legend 48 is an entry mistake.

The second is the highest-point fallback in `MarkSide`. When `highest` equals `deepest`, no point on that side was found above the bed, for instance because the bed is the end point. The copy is then made of the bed itself, and the range stops right there. The list still says 最大標高位置に追加設定 with the bed's L and H, which reads like an ordinary result. This deserves a remark, because a side without any rising ground usually means incomplete survey data.

The obvious alternative is to put these remarks into the list. I decide against that. The header describes these functions as returning the command's result list, so additional text there would change what the command shows and what any comparison of the list expects. The DB export also calls this function before it writes, and probably nobody reads the list in that case. Standard error serves both callers and leaves the return value alone. I keep the messages in ASCII, since the list is cp932 and a terminal probably is not.

I gather the trace in a small struct, `RunTrace`, which holds the section in hand, its KP and the totals. `MarkSide` then needs one more parameter instead of a section index plus counters. Each remark has the same prefix with section number and KP and ends in one integer, so a single `Note` function suffices. `MarkSide` is inside the anonymous namespace, so its changed signature concerns only this file, and `SetLegend50Points` keeps its declaration.

Point numbers need care, because inserting on the left moves the bed up by one. I want each number to match the section as it stands after the run, since that is what someone will open. So the remark about several beds is written after both sides are handled, using the updated `deepest`. The fallback remark uses `mark`, the index that receives legend 50. A later insertion on the right goes at or beyond the bed, so it does not shift the left limit.

Take section 12 at KP 3.400 with legend 48 at points 40 and 57, where a point is inserted on the left. Today the function splits at point 57 and gives no hint that point 40 exists. With the trace, standard error also gets "legend 50: section 12 (KP 3.400): more than one deepest bed (legend 48), sides split at point 58". The number is 58 because the bed has moved up by one. The list for this section is the same in both cases.

For the totals I use the fact that `number` grows by one for each side where `MarkSide` sets a limit, while a side that already has one returns before that. The difference across the two calls is therefore the number of sides set, and two minus that difference is the number kept. With two sections that already have limits on both sides, the list today says only that everything is set. The trace adds "legend 50: 2 sections, 0 sides set, 4 sides kept, 0 sections skipped". I do not write a line per kept side, because a fully marked survey would then produce pages of noise on every export.

Skipped sections get a line each, with the point count. The list says only that there are 998 points or more, whereas the trace tells 998 from 999. For a section without legend 48, the count helps to separate an empty section from a full one whose bed was never coded. An empty survey still produces the totals line, with zeros throughout, which is useful because the list then claims that all limits are set.

A test should pin down that the returned string and the resulting points are identical to today's for a normal section, a section with two beds, a side with no higher ground and both skip cases. If it captures standard error, it should check the point number after a left insertion. It should also check that sides set plus sides kept equals twice the number of sections not skipped.

@@ -1,6 +1,9 @@
 // 凡例５０ 設定: marks the computation range on both sides of the deepest bed with
 // legend 50, just outside the levee shoulder (legend 3) or, where a side has no
-// shoulder, at its highest point.
+// shoulder, at its highest point. What the result list does not say about a run is
+// traced on stderr.
+#include <cstdio>
+
 #include "compute/check/check_support.h"
 #include "compute/check/survey_checks.h"
 #include "model/legend.h"
@@ -17,11 +20,35 @@
 
 bool IsCode(const Section& section, int k, int code) { return section.point(k).legend == code; }
 
+// The trace of one run on stderr, beside the result list, whose text is fixed: a
+// line for each section that is skipped or needs a second look, and the totals at
+// the end. Point numbers are those of the section after the run.
+struct RunTrace {
+  int section = 0;  // the section in hand
+  double kp = 0;    // and its KP
+
+  int set_sides = 0;         // sides where a limit was set
+  int kept_sides = 0;        // sides that had a limit already
+  int skipped_sections = 0;  // sections left alone, as the list says
+
+  // One line about the section in hand; `value` ends the sentence of `text`.
+  void Note(const char* text, int value) const {
+    std::fprintf(stderr, "legend 50: section %d (KP %.3f): %s %d\n", section, kp, text, value);
+  }
+
+  void NoteTotals(int section_count) const {
+    std::fprintf(stderr,
+                 "legend 50: %d sections, %d sides set, %d sides kept, %d sections skipped\n",
+                 section_count, set_sides, kept_sides, skipped_sections);
+  }
+};
+
 // Marks one side; `step` is -1 for the left side (walk from the deepest bed down to
 // point 1) and +1 for the right side (up to the last point). Returns the new index
-// of the deepest bed, which moves when a point is inserted left of it.
+// of the deepest bed, which moves when a point is inserted left of it. `number` goes
+// up by one when a limit is set and stays when the side has one already.
 int MarkSide(Section& section, SectionExtras& extras, int deepest, int step, int& number,
-             std::string& out) {
+             const RunTrace& trace, std::string& out) {
   const bool left = step < 0;
   const int n = section.header.point_count;
   const int end = left ? 1 : n;
@@ -69,6 +96,12 @@
     AppendLAndH(out, h.l, h.h);
     InsertPointCopy(section, extras, highest);
     mark = left ? highest : highest + 1;
+    // No ground above the bed on this side: the range ends at the bed itself.
+    if (highest == deepest) {
+      trace.Note(left ? "no left point above the deepest bed, limit set beside it at point"
+                      : "no right point above the deepest bed, limit set beside it at point",
+                 mark);
+    }
   }
   p[static_cast<size_t>(mark)].legend = legend::kRangeLimit;
   return left ? deepest + 1 : deepest;
@@ -79,25 +112,41 @@
 std::string SetLegend50Points(Survey& survey) {
   std::string out = "凡例５０を以下のとおり設定します。\r\n";
   int number = 0;
+  RunTrace trace;
   for (int s = 1; s <= survey.section_count; ++s) {
     Section& section = survey.section(s);
     const int n = section.header.point_count;
     const float kp = section.header.kp;
+    trace.section = s;
+    trace.kp = kp;
     if (n >= kRefuseFromPointCount) {
       AppendNumberedKp(out, ++number, kp);
       out += "測点数が９９８個以上なので凡例５０を設定できません。\r\n";
+      ++trace.skipped_sections;
+      trace.Note("skipped, too many points:", n);
       continue;
     }
-    int deepest = FindDeepestBed(section).last;
+    const DeepestBedSearch bed = FindDeepestBed(section);
+    int deepest = bed.last;
     if (deepest == 0) {
       AppendNumberedKp(out, ++number, kp);
       out += "最深河床 凡例４８が設定されていません。\r\n";
+      ++trace.skipped_sections;
+      trace.Note("skipped, no deepest bed (legend 48), point count", n);
       continue;
     }
-    deepest = MarkSide(section, survey.extra(s), deepest, -1, number, out);
-    MarkSide(section, survey.extra(s), deepest, +1, number, out);
+    const int number_before = number;
+    deepest = MarkSide(section, survey.extra(s), deepest, -1, number, trace, out);
+    MarkSide(section, survey.extra(s), deepest, +1, number, trace, out);
+    const int set_here = number - number_before;
+    trace.set_sides += set_here;
+    trace.kept_sides += 2 - set_here;
+    if (!bed.single()) {
+      trace.Note("more than one deepest bed (legend 48), sides split at point", deepest);
+    }
     if (section.header.point_count != n) RebuildDivisionTable(section);
   }
+  trace.NoteTotals(survey.section_count);
   if (number == 0) return "処理範囲 凡例５０は全て設定されています。\r\n";
   return out;
 }
